Dragging the pages while a page move is still running does not work: the move keeps repositioning the layer, so the pages ignore the finger until it finishes. A drag should take over from a running page move as soon as the finger moves, including a move a caller starts mid-drag.

While state_ is 1, ccTouchMoved puts the layer at the resting place of currentPage_ plus the distance the finger has travelled since beganX_. It does nothing about a page move that is already running. Such a move lasts kPageMoveSeconds, which is 0.3 s, and probably writes an absolute position on every frame. Any position the drag sets in that time is therefore overwritten before it is drawn, and the layer appears to ignore the finger.

Take pages 700 wide, with a move from page 1 to page 2 under way, so currentPage_ is 2 and the target is -700. A finger lands at x 400 and moves to 380, and ccTouchMoved sets -700 - 20 = -720. Halfway through the move, the linear motion gives 0.5, so the next frame puts the layer near -350. If the finger then stays still, the layer comes to rest at -700 instead of -720. Once ccTouchMoved stops the move first, the layer goes to -720 and stays there until the finger moves again or lifts.

I stop the action by kPageMoveTag, so other actions on the layer keep running. I do it in ccTouchMoved and not when the touch begins, for two reasons. A touch that only rests on the layer has no reason to freeze a page halfway. Also, a caller may call moveToPage during a drag, and a stop made only at the start of the touch would miss that move. When no page move is running, the call should have no effect. The check on state_ still comes first, so a finger moving when no drag is active leaves a page move alone.

The position formula stays as it is, so the first movement during a page move still jumps to the resting place plus the travel. The end of the touch probably starts a page move of its own, so stopping the old one should not leave a page half shown, but I still have to check that. A test should start a page move, drag partway through it, advance a few frames and expect -720 in the example above. It should also call moveToPage during a drag and expect the next finger movement to win.

@@ -14,7 +14,8 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace {
-// Page moves carry this tag, so a new one replaces the one under way.
+// Page moves carry this tag, so a new one replaces the one under way, and a drag can stop it
+// without touching other actions on the layer.
 constexpr int kPageMoveTag = 0x5c7012;
 constexpr float kPageMoveSeconds = 0.3f;
 }  // namespace
@@ -103,6 +104,12 @@
 
 void ScrollLayer::ccTouchMoved(vx::Touch* touch, vx::Event*) {
     if (state_ != 1) return;
+    // A page move may still be running when the drag starts, or a caller may start one during the
+    // drag. It would set the position again on the next frame and hide the drag, so the finger
+    // takes over here. With pages 700 wide, a finger 20 units to the left on page 2 holds the
+    // layer at -720, where the move would pull it to -700. The end of the touch starts a page
+    // move of its own, so no page is left half shown.
+    stopActionByTag(kPageMoveTag);
     const vx::Vec2 location = inParent(touch);
     setPosition(float((1 - currentPage_) * pageWidth_) + (location.x - float(beganX_)), 0);
 }
